The bookkeeping in the core gate code assumes that one core is in use at a time. When a host callback of one core leads to a callback of another core on the same thread, HostCallbackScope::OwnCallsOn forgets the outer core, so shutting that one down waits for the thread's own calls until the time limit. Two adapters creating their first cores at the same moment also modify the process-wide record of gates without a common lock. OwnCallsOn should count correctly with up to four cores nested on a thread, and concurrent core creation should be safe.

I start with what OwnCallsOn promises. It answers how many export calls on a given core the calling thread is inside while it is in a host callback. Both hcsdk/core.cpp and kvsdk/core.cpp pass that number straight to gate->Close as the count of calls not to wait for. A number that is too small therefore costs real time: Close waits for calls that cannot return before Close itself returns, and it gives up only at kShutDownWaitMs.

The present code keeps one core pointer and one depth per thread, t_callbackCore and t_callbackDepth. The HostCallbackScope constructor adds one to the depth when the new callback is on the same core, and otherwise starts again at 1. The previous pair is saved in m_previous and m_previousDepth, but only the destructor reads it. While the inner scope lives, OwnCallsOn has no way to learn about the outer core.

Take two cores, A and B. A calls back into the host, the host calls an export of B, and B calls back as well. In that inner callback, OwnCallsOn(A) compares A with t_callbackCore, which is B, and returns 0. If the host shuts A down from there, Close is told to wait until no call is inside A, although this very thread is inside it once. With a third callback on A inside B's, the constructor sees that B differs from A and sets the depth to 1, so OwnCallsOn(A) returns 1 where 2 is right.

The other half of the problem is in CreateCurrent. It holds m_createLock, which is a member of one CoreSlot, but it changes the vector behind AllGates(), which is shared by every slot in the process. Two slots that create their first cores at the same moment hold two different locks while both call reserve or push_back on the same vector. That is a plain data race, and a reallocation in one thread can invalidate the storage that the other thread is writing to.

There is a quieter flaw in the same place, and it needs only one thread. The code reserves room for one more pointer, then calls m_create(), and relies on the room still being there for push_back. If creating this core led to a first call on another slot, that slot would see the same spare capacity and could use it up. With an empty vector and a capacity of 1, the inner creation fills the one place, and the outer push_back has to reallocate. Should that allocation fail, the exception leaves a noexcept function and the process terminates.

One mutex around the vector would cure the race, but it would either have to be held across m_create() or leave the reservation unprotected. Holding it there makes one adapter wait for another adapter's library start-up, and it deadlocks if one creation leads to another on the same thread. I prefer to drop the vector. The record only ever grows, and all it has to do is keep gates reachable, so a singly linked list with an atomic head is enough.

Each creation allocates its own KeptGate node first, then the core, then the gate. The node is linked in with a compare_exchange_weak loop that cannot fail for lack of memory. Nothing is ever taken off the list, so a pointer at the head is never freed and reused, and the usual ABA concern does not arise. Nested creations simply link their nodes in whichever order they finish, because no reservation is shared between them.

I move this sequence into a helper, MakeKeptGate, so that CreateCurrent keeps only the lock, the second look at m_current and the publication. The failure behaviour stays as it is: if the node cannot be allocated, no core is created, and if the gate cannot be allocated, the core is destroyed and the caller gets null. A unique_ptr holds the node until it is linked, so an exception from the create function does not leak it. That calls for the memory header in place of the vector header.

For the callbacks, the natural structure would be a chain of scopes, each knowing its core and its outer scope. The class has only one pointer member and one uint32_t member, and its declaration lives in the header, which I leave alone. Allocating a chain node per callback would work, but callbacks probably run on data paths where an allocation each time is not welcome. A thread_local vector has a destructor at thread exit, which I also want to avoid, because thread-exit destructors are a known source of trouble on some toolchains.

So I use a small fixed table per thread, with one entry for each core and the number of callbacks on it. It sits in one thread_local struct beside the innermost core and its count, and the whole struct is constant-initialised and trivially destructible. The constructor asks OwnCallsOn for the current count, adds one, stores it in the table and makes this core the innermost. The destructor stores one less for its own core and then restores the saved pair, which relies on scopes ending in reverse order, just as today's restoring does.

With the same example, the callback on A stores 1 for A, and the nested one on B stores 1 for B. OwnCallsOn(A) now finds A in the table and returns 1, so Close no longer counts the thread's own call as one to wait for. A further callback on A gives 2, and when it ends the count for A goes back to 1 with B innermost again. When all scopes have ended, both counts are 0 and OwnCallsOn returns 0 for either core.

The table has four entries, which allows for two adapters, each with a core being shut down and its successor. I want the behaviour beyond that to be no worse than it is now, so the innermost core and its count stay outside the table as well. With a fifth core nested inside four others, OwnCallsOn still answers 1 for the fifth while it is innermost, and it still answers for the other four. Only if a callback on any other core nests inside does the fifth read as 0, which is what every outer core reads as today. Because scopes nest, an entry is freed only when the outermost scope on its core ends, so a core without an entry cannot pick one up halfway through its own callbacks.

An entry counts as free when its count is 0, not when its core pointer is null. That keeps a scope built with a null pointer consistent with today: OwnCallsOn(nullptr) is 1 inside it and 0 outside any callback. A callback nested on the same core takes the short way through OwnCallsOn, because the innermost core is compared first. Otherwise the cost is a walk over four entries, which is small next to a call into the host.

Tests should pin down the nesting with plain addresses standing in for cores: A then B, then A again, checking both counts at every level and after each scope ends. One check should go through a gate: enter it, open a scope on its core and another scope on a second core, and expect Close with OwnCallsOn of the first core to return true with a zero bound. For creation, several CoreSlot objects whose Current() is called from many threads at once, run under the thread sanitizer, would cover the shared list. A create function that calls Current() on a second slot covers the nested case, and both slots should end up with their own gate.

@@ -1,7 +1,7 @@
 #include "common/core_gate.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "common/platform/process_barrier.h"
 
@@ -201,10 +201,38 @@
 
 namespace {
 
-// Every gate ever made, reachable for as long as the process runs (a retired core with it).
-std::vector<CoreGate*>& AllGates() {
-  static auto* gates = new std::vector<CoreGate*>;
-  return *gates;
+// Every gate ever made, reachable for as long as the process runs (a retired core with it). One
+// list for all adapters' slots, which create their cores under locks of their own: it takes no
+// lock itself, and nothing is ever removed from it.
+struct KeptGate {
+  CoreGate* gate = nullptr;
+  KeptGate* next = nullptr;  // set before the entry is published
+};
+std::atomic<KeptGate*> g_keptGates{nullptr};
+
+void KeepForever(KeptGate* kept) noexcept {
+  kept->next = g_keptGates.load(std::memory_order_relaxed);
+  while (!g_keptGates.compare_exchange_weak(kept->next, kept, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+}
+
+// A fresh core with its gate; null when either could not be made (no core is left behind then).
+CoreGate* MakeKeptGate(CoreSlot::Create create, CoreGate::Destroy destroy) noexcept {
+  void* core = nullptr;
+  try {
+    // The list's entry comes first: once core and gate exist, nothing can fail any more, also
+    // when creating this core made another slot create its own.
+    auto kept = std::make_unique<KeptGate>();
+    core = create();
+    auto* gate = new CoreGate(core, destroy);
+    kept->gate = gate;
+    KeepForever(kept.release());
+    return gate;
+  } catch (...) {
+    if (core != nullptr) destroy(core);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -213,17 +241,8 @@
   std::lock_guard<SlotLock> lock(m_createLock);
   CoreGate* gate = m_current.load(std::memory_order_acquire);
   if (gate != nullptr) return gate;
-  void* core = nullptr;
-  try {
-    AllGates().reserve(AllGates().size() + 1);
-    core = m_create();
-    gate = new CoreGate(core, m_destroy);
-  } catch (...) {
-    if (core != nullptr) m_destroy(core);
-    return nullptr;
-  }
-  AllGates().push_back(gate);  // room was reserved: does not throw
-  m_current.store(gate, std::memory_order_release);
+  gate = MakeKeptGate(m_create, m_destroy);
+  if (gate != nullptr) m_current.store(gate, std::memory_order_release);
   return gate;
 }
 
@@ -235,23 +254,66 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-thread_local const void* t_callbackCore = nullptr;
-thread_local uint32_t t_callbackDepth = 0;
+// The callbacks on one core that the thread is inside.
+struct CallbackCount {
+  const void* core = nullptr;
+  uint32_t calls = 0;  // 0: the entry is free
+};
+
+// Cores whose callbacks may be nested in one another on a thread with each still counted: two
+// adapters, each with a core being shut down and its successor. Beyond that a core is counted
+// only while its callback is the innermost one.
+constexpr uint32_t kCountedCores = 4;
+
+// Constant-initialised and without a destructor: usable at any moment of a thread's life.
+struct CallbackState {
+  const void* core = nullptr;  // the innermost callback's
+  uint32_t calls = 0;          // on that core, the outer ones included
+  CallbackCount counts[kCountedCores] = {};
+};
+thread_local CallbackState t_callbacks;
+
+uint32_t LoadCount(const void* core) noexcept {
+  for (const CallbackCount& count : t_callbacks.counts) {
+    if (count.calls != 0 && count.core == core) return count.calls;
+  }
+  return 0;
+}
+
+// Into the core's own entry, else into a free one; a full table stays as it is.
+void StoreCount(const void* core, uint32_t calls) noexcept {
+  CallbackCount* entry = nullptr;
+  for (CallbackCount& count : t_callbacks.counts) {
+    if (count.calls != 0 && count.core == core) {
+      entry = &count;
+      break;
+    }
+    if (count.calls == 0 && entry == nullptr) entry = &count;
+  }
+  if (entry == nullptr) return;
+  entry->core = core;
+  entry->calls = calls;
+}
+
 }  // namespace
 
 HostCallbackScope::HostCallbackScope(const void* core) noexcept
-    : m_previous(t_callbackCore), m_previousDepth(t_callbackDepth) {
-  t_callbackDepth = t_callbackCore == core ? t_callbackDepth + 1 : 1;
-  t_callbackCore = core;
+    : m_previous(t_callbacks.core), m_previousDepth(t_callbacks.calls) {
+  const uint32_t calls = OwnCallsOn(core) + 1;
+  StoreCount(core, calls);
+  t_callbacks.core = core;
+  t_callbacks.calls = calls;
 }
 
 HostCallbackScope::~HostCallbackScope() {
-  t_callbackCore = m_previous;
-  t_callbackDepth = m_previousDepth;
+  // Scopes end in reverse order: the innermost core is this scope's own.
+  StoreCount(t_callbacks.core, t_callbacks.calls - 1);
+  t_callbacks.core = m_previous;
+  t_callbacks.calls = m_previousDepth;
 }
 
 uint32_t HostCallbackScope::OwnCallsOn(const void* core) noexcept {
-  return t_callbackCore == core ? t_callbackDepth : 0;
+  return t_callbacks.core == core ? t_callbacks.calls : LoadCount(core);
 }
 
 }  // namespace kvs
